The fake worker can send wrong replies or none, but it cannot fail part-way through an exchange, so tests cannot exercise the caller's handling of that. Please add four behaviours, selected by name as usual:

- `deaf` never reads the request and never answers.
- `stalled` sends the start of a reply, then hangs with the pipe open.
- `dribble` sends a valid reply one byte at a time.
- `killed` sends a valid reply, then dies from a signal.

The pause between dribbled bytes should come from `KESTO_FAKE_WORKER_PAUSE_MS`, defaulting to 10 milliseconds, and a malformed value should stop the process with its own exit status. Existing behaviours must stay the same.

This program stands in for the real worker and picks its fault from the name it is started under. Apart from `ok-exit-1`, the faults in these branches fall into two groups. Some concern what the reply says or how long it is, such as `over-limit`, `truncated` and `no-code`. Others send nothing at all: `silent` and `stubborn` read the whole request and then call `hang()`. What is missing is a worker that goes wrong while the request or the reply is still in transit.

That gap matters because a caller that talks to a child process over pipes has several separate places where it can block or draw the wrong conclusion. It can block while writing the request, block between two reads of the reply, treat one short read as the whole reply, or accept a reply without looking at how the process ended. I think these are the mistakes most likely to survive in the calling code, because the present behaviours hardly touch them.

The first case is the request. `readInput()` runs before `silent` and `stubborn` call `hang()`, so both of them drain the pipe, and the caller's write always completes. A worker that never reads is different: once the request exceeds what the pipe can hold, the caller's write blocks, and a time limit that covers only the reading side never starts. So `deaf` has to be decided before `readInput()` is called. A small request still fits in the pipe buffer, and then `deaf` looks much like `silent` to the caller. A useful test therefore sends a request larger than the pipe's capacity, which is commonly 64 KiB on Linux.

The second case is a reply that stops. `truncated` writes the 8 bytes `{"ok":tr` and hangs nowhere, so the process ends, its end of the pipe closes, and the caller sees end of file followed by broken JSON. With `stalled`, the caller receives the same 8 bytes, but `hang()` follows, the pipe stays open and no end of file arrives. I deliberately keep the bytes identical, so that the open pipe is the only thing that distinguishes the two. A test can then expect a parse failure from one and a timeout from the other, without wondering whether the content made the difference.

The third case is a reply that is correct but slow. A caller that parses after its first read works with every reply that happens to arrive in one chunk, and fails only when the reply is split. `dribble` sends `{"ok":true,"certificates":[]}` one byte at a time with a pause between bytes. I prefer single bytes to larger pieces because no piece size has to be chosen, and the reply is offered with a split at every possible position. The pause makes it likely that the caller really sees separate reads, though the kernel may still join bytes if the reader is late.

The same behaviour also serves to tell a limit on the whole exchange from a limit that restarts with each read. The reply is 29 bytes long, so there are 28 pauses. With the default of 10 milliseconds the reply takes at least 280 milliseconds, which a normal limit should tolerate. With `KESTO_FAKE_WORKER_PAUSE_MS` set to 100 it takes at least 2.8 seconds, so a test with a limit of one second for the whole exchange must see a timeout, although no single gap comes near one second. That need for two speeds is why the pause is a setting and not a fixed number.

I read the setting strictly. `std::atoi` would turn `fast` into 0 and `250ms` into 250, and a test with a typing mistake would then run at a speed nobody chose. `std::from_chars` into an unsigned value, together with a check that the whole text is consumed, refuses both, and also an empty value, a negative one and one that is too large. In those cases the process exits with status 4 before it sends any of the reply. A value of 0 is accepted and simply means no deliberate pause. The variable matters to `dribble` alone, so a stray value in the environment has no effect on the other behaviours.

The fourth case is how the process ends. `ok-exit-1` already sends a successful reply and then returns 1, which checks that the caller compares the exit status. A process that dies from a signal has no exit status, and a caller that applies `WEXITSTATUS` without first checking `WIFEXITED` can read that as 0, and so as success. `killed` sends the same 29 bytes and then raises `SIGKILL`. I choose that signal over `SIGABRT` or `SIGSEGV` because it can be neither ignored nor caught, and it leaves no core file behind in a test directory.

Three behaviours now share one successful reply, so I give it a name, `emptyListReply`, and let `ok-exit-1` use it too. Its bytes and its return value of 1 do not change. The alternative of writing the literal three times would let the copies drift apart, and the comparison between a normal exit with status 1 and a death by signal would lose its value.

I also consider one general setting that delays or cuts any behaviour's output. It would be more flexible, but it would combine with `flood` or `record` in ways that mean little, and it would break the convention that the name alone says what goes wrong. Separate names keep a failing test easy to read. `deaf` and `stalled` can both rely on `hang()`, and since neither installs the `SIG_IGN` that `stubborn` uses, an ordinary `SIGTERM` still ends them.

Since the behaviour comes from the name of the executable, something probably creates a link or a copy for each name. It still has to be checked whether that is a fixed list in the build or is done by the tests themselves. If it is a fixed list, the four names have to be entered there before a test can start them, but nothing in this program depends on that.

The tests worth writing follow from this. `deaf` with a large request and `stalled` should each end in the caller's timeout, with the child gone afterwards. `dribble` at its default speed should succeed with an empty certificate list, and at a slow setting it should time out. `killed` should be reported as a failure even though the reply is complete. The comment at the top should describe the four names and the setting, because that is where a test author looks first.

@@ -1,6 +1,14 @@
 // A misbehaving stand-in for the worker, chosen by the name it is started under
 // ("fake-worker-<behaviour>"). Writes its process id to $KESTO_FAKE_WORKER_PIDFILE when set.
+//
+// Four behaviours go wrong in the middle of an exchange: "deaf" never reads the request, "stalled"
+// stops part-way through the reply, "dribble" sends a valid reply one byte at a time, and "killed"
+// dies from a signal after a valid reply. $KESTO_FAKE_WORKER_PAUSE_MS sets the pause between the
+// bytes of "dribble" in milliseconds; it is 10 when unset.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +16,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -35,6 +45,38 @@
             std::exit(3);
         }
         text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// A complete, successful reply, shared by the behaviours that go wrong in some other way than by
+// what they say.
+constexpr std::string_view emptyListReply = R"({"ok":true,"certificates":[]})";
+
+// The pause between two bytes of a dribbled reply. A setting that is not a plain number ends the
+// process with status 4, so that a typing mistake is not taken for some other speed.
+std::chrono::milliseconds dribblePause() {
+    const char* setting = std::getenv("KESTO_FAKE_WORKER_PAUSE_MS");
+    if (setting == nullptr) {
+        return std::chrono::milliseconds(10);
+    }
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) {
+        std::exit(4);
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Sends the text one byte at a time, so that a caller has to put the reply together from many
+// reads. There is no pause before the first byte or after the last.
+void dribbleOutput(std::string_view text, std::chrono::milliseconds pause) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        writeOutput(text.substr(i, 1));
     }
 }
 
@@ -75,6 +117,11 @@
         // finished sending its request.
         std::signal(SIGTERM, SIG_IGN);
     }
+    if (behaviour == "deaf") {
+        // Decided before the input is read: a request larger than the pipe holds leaves the caller
+        // blocked in its own write, which "silent" never does.
+        hang();
+    }
     const auto input = readInput();
     if (behaviour == "silent" || behaviour == "stubborn") {
         hang();
@@ -101,12 +148,26 @@
         // difference.
         writeOutput(paddedReply(4'194'305));
     } else if (behaviour == "ok-exit-1") {
-        writeOutput(R"({"ok":true,"certificates":[]})");
+        writeOutput(emptyListReply);
         return 1;
+    } else if (behaviour == "killed") {
+        // The reply is as good as that of "ok-exit-1", but there is no exit status at all. SIGKILL
+        // cannot be ignored and leaves no core file, so nothing after it runs.
+        writeOutput(emptyListReply);
+        std::raise(SIGKILL);
+    } else if (behaviour == "dribble") {
+        // The pause is read first, so a bad setting ends the process before any byte is sent.
+        const auto pause = dribblePause();
+        dribbleOutput(emptyListReply, pause);
     } else if (behaviour == "empty") {
         return 0;
     } else if (behaviour == "truncated") {
         writeOutput(R"({"ok":tr)");
+    } else if (behaviour == "stalled") {
+        // The same bytes as "truncated", but the pipe stays open, so no end of file tells the
+        // caller that the rest will not come.
+        writeOutput(R"({"ok":tr)");
+        hang();
     } else if (behaviour == "no-code") {
         writeOutput(R"({"ok":false})");
     } else if (behaviour == "native") {
